When a chart is dumped one row after another through its stream, because it is too wide for the workers or its rows cannot be located through the index, the warnings about short or truncated rows never reach the warning sink that the caller passes to dump_rows. For other charts they do. A caller that collects or redirects warnings therefore misses damage in exactly these charts. Each such warning should arrive at the sink, in row order and ahead of its row being written. The picture's bytes must stay the same, including those of damaged rows.

dump_rows has two paths, and only one of them honours the `warn` argument. With slots in the plan it calls dump_in_order with `warn`. With none it calls dump_streamed, which takes no sink at all. There, bsb_read_row decodes each row, and that function writes its warning line itself. So the sink is silent for every chart wider than kMaxParallelWidth, and for every chart that rows_can_be_located turns down. The result of bsb_read_row is ignored too, so nothing in the loop could pass the problem on.

The other path already has what I need. bsb_read_row_at decodes a record without writing a warning and fills a BSBRowStatus, which warn_of turns into the same line for the sink. I want the streamed loop to use that pair as well. Giving wide charts slots instead would leave the unlocatable ones as they are, because where their rows begin depends on what the stream did before. Capturing what bsb_read_row prints would mean interfering with process-wide output, which is worse.

The stream therefore has to keep deciding where each row starts. I keep bsb_seek_to_row, ask std::ftell where it left the stream, and decode from that offset. Since bsb_read_row_at does not move the stream, I then seek to status.end, the offset just past the last byte read. That matters when the next seek fails and leaves the stream where it was. Suppose row 0 is read from offset 20 and its record takes 6 bytes. Under the present code the stream stands at 26 afterwards, and a failed seek makes row 1 start there. Without the extra seek, row 1 would decode the bytes at 20 again; with it, row 1 starts at 26 as before.

The second difference is in the buffer. bsb_read_row leaves the pixels it does not store alone, so plan.previous can serve as both the row before and the row being read. bsb_read_row_at gives no such promise: after a failed read, the rest of its buffer may have changed. Decoding over plan.previous could then destroy the very pixels a short row has to inherit. I need two rows of indices, swapped after each write, and the missing tail copied from the older one. The worker path makes the same copy in `put`, so I move it into a small helper that both paths call.

Room for the second row belongs in plan_dump, not in dump_streamed. The plan's buffers are taken before the output is created, so that a failed allocation leaves no output behind, and allocating during the dump would break that. I work out first whether the chart will be streamed and size plan.previous to two rows in that case, both filled with kUnfilledIndex. The cost is one more byte per pixel of width; charts with slots keep a single row.

Take a chart 600000 pixels wide with two rows, where the record of row 1 ends after 100000 pixels. That is above the limit of 524288, so the plan has no slots. Today the row is written with its last 500000 pixels from row 0, and `warn` is called zero times. With the new loop status.written is 100000, `warn` is called once before row 1 is written, and the same 500000 pixels are copied from row 0. If row 0 itself were short, its tail would come out as index 255, as it does now.

std::ftell returns a long, which holds any offset the index table can give, since those are signed 32-bit values. An empty chart never enters the loop. The tail copy is skipped for complete rows. The sink is called before the write, matching the order in `put`.

A test should dump a chart just over the width limit with one truncated record, and check both the single sink call and the written bytes. A second should use a small chart whose index cannot be located, with at least two rows, to pin down that row 1 continues where row 0 ended. Running a damaged chart of ordinary width alongside them would guard the shared tail copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,9 +80,11 @@
     plan.format = format;
     plan.threads = threads;
     {
-        plan.previous.assign(width, kUnfilledIndex);
+        const bool streamed = image.width > kMaxParallelWidth || !rows_can_be_located(image);
+        // a streamed dump also keeps the row being read here, after the row before it
+        plan.previous.assign(streamed ? width * 2 : width, kUnfilledIndex);
         plan.out.resize(format.bytes_per_row + format.spare);
-        if (image.width > kMaxParallelWidth || !rows_can_be_located(image)) {
+        if (streamed) {
             return plan;
         }
         const size_t row_bytes = format.bytes_per_row + width;
@@ -110,14 +113,32 @@
     }
 }
 
+// The pixels that a failed read did not store, taken from the row before.
+void take_rest(const BSBImage &image, const BSBRowStatus &status, const uint8_t *previous, uint8_t *indices) {
+    const auto done = static_cast<size_t>(status.written);
+    std::memcpy(indices + done, previous + done, static_cast<size_t>(image.width) - done);
+}
+
 // Rows read one after another through the chart's stream: for charts too wide for the
-// workers' slots, and those whose rows cannot all be located.
-void dump_streamed(BSBImage &image, DumpPlan &plan, const RowWriter &write) {
+// workers' slots, and those whose rows cannot all be located. The stream tells where each
+// row starts, and is moved past the record read there: after a failed seek the next row
+// may start at that place.
+void dump_streamed(BSBImage &image, DumpPlan &plan, const RowWriter &write, const WarningSink &warn) {
+    uint8_t *previous = plan.previous.data();
+    uint8_t *indices = previous + static_cast<size_t>(image.width);
     for (int32_t y = 0; y < image.height; ++y) {
         bsb_seek_to_row(&image, y);  // a failed seek or read still writes the row as it stands
-        bsb_read_row(&image, plan.previous.data());
-        plan.format.transform(plan.previous.data(), plan.out.data());
+        const int64_t offset = std::ftell(image.pFile);
+        BSBRowStatus status{};
+        bsb_read_row_at(&image, offset, indices, &status);
+        std::fseek(image.pFile, static_cast<long>(status.end), SEEK_SET);
+        warn_of(image, status, warn);
+        if (status.written < image.width) {
+            take_rest(image, status, previous, indices);
+        }
+        plan.format.transform(indices, plan.out.data());
         write(plan.out.data(), 1);
+        std::swap(previous, indices);
     }
 }
 
@@ -149,8 +170,7 @@
             warn_of(image, status, warn);
             uint8_t *indices = slot.indices.data() + static_cast<size_t>(r) * width;
             if (status.written < image.width) {
-                const auto done = static_cast<size_t>(status.written);
-                std::memcpy(indices + done, previous + done, width - done);
+                take_rest(image, status, previous, indices);
                 // through the spare row: the spare bytes would land on the next row here
                 plan.format.transform(indices, plan.out.data());
                 std::memcpy(slot.bytes.data() + static_cast<size_t>(r) * row_bytes, plan.out.data(), row_bytes);
@@ -167,7 +187,7 @@
 
 void dump_rows(BSBImage &image, DumpPlan &plan, const RowWriter &write, const WarningSink &warn) {
     if (plan.slots.empty()) {
-        dump_streamed(image, plan, write);
+        dump_streamed(image, plan, write, warn);
     } else {
         dump_in_order(image, plan, write, warn);
     }
